--recover-journal and --screenshot are meant for scripts, but they still behave as if somebody sat at the screen. Recovery shows no window, yet it cannot start on a machine without a display. In both runs an unusable scenario file opens an error box that waits for a click, and a screenshot run also stops at a box when the device start-up fails. If the temporary settings folder for screenshots cannot be created, the run carries on with tralvex.ini in the current directory. These failures should be reported on the console, and recovery should need no display.

Two of the start-up modes are for scripts. `--recover-journal` makes the main window without showing it, saves a file and ends. `--screenshot` opens the windows, takes its pictures and quits. Both share the start-up path of an ordinary run, and that path assumes a user in front of a display. I want these two runs to end by themselves, with a readable message, wherever the present start-up would wait for a click.

The first obstacle is the application object. `main` answers the console options through `answerOnConsole(argc, argv)` and then constructs `TralvexApplication` unconditionally. A Qt widget application needs a platform plugin, and on a Linux desktop the default one needs an X or Wayland display. So a recovery started over a plain remote shell ends inside Qt before `recoverJournal` is reached, although that function never shows anything.

The second obstacle is the order of the error handling. `recoverJournal` installs a reporter that writes to stderr, but only when it is called. The `try` around `connectInstrument(line)` runs earlier, and its `catch` calls `reportError(nullptr, error)` while the default message box is still in place. Take `--recover-journal=out.dat --simulator=missing.ini`. Today the scenario error opens a modal box and the process waits. With the reporter installed before that `try`, the same text goes to stderr and `main` returns 1 at once.

The screenshot run has the same problem and one more. After `fmMain.show()` the main window runs the device start-up and reports its failure through the same reporter. `HelpScreenshots` begins only after `deviceStartFinished`, which follows once that error has been shown. Without an instrument and without `--simulator`, the box therefore holds up the whole run before the first picture.

The third obstacle is the temporary folder. `screenshotFolder` is a plain `QTemporaryDir` in `main`, so every start creates one, including starts that take no pictures. Its validity is never checked. When the folder cannot be created, `path()` is empty, and an empty path joined with `kSettingsFileName` is the relative path `tralvex.ini`. The run would then read and later write a settings file in the current directory, which is just what the comment above promises to avoid.

For the display I set `QT_QPA_PLATFORM` to `offscreen` before the application object exists, and only for a recovery. The decision has to come that early, so the command line must be parsed before Qt starts. `answerOnConsole` already does that parse internally but keeps the result to itself. I move the parse into `commandLineBeforeQt` and hand the result to `answerOnConsole`, so `main` can look at `recoverJournal` as well. The second parse, from `QApplication::arguments()`, stays, because Qt removes its own options from that list.

I considered using the offscreen platform for every recovery, since nothing is drawn in any case. However, some bundled installs probably ship only the plugin for the desktop, and a recovery that works there today would then fail. So `manageWithoutDisplay` acts only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A platform named by the user in the environment is kept, and a `-platform` argument still wins because Qt applies it over the variable. Whether a package includes the offscreen plugin still has to be checked for each package.

For the errors I use the existing `setErrorReporter` hook and do not write a second error path. One call right before the instrument is connected covers the scenario failure, the folder failure, the recovery and the device start-up, and the existing `catch` can stay as it is. The alternative is an extra branch at each failure that chooses between the box and stderr. That would repeat the choice in `main` and would still miss errors raised inside the main window.

The console reporter should not stay for the whole screenshot run. Once the pictures begin, a step may probably bring up an error box on purpose, or show one that is worth seeing in a picture. I therefore connect `deviceStartFinished` to a lambda that restores the box. The connection is made before `show()` and before `HelpScreenshots` is constructed. Qt calls slots in the order of connection, so the box is back before the screenshot script reacts to the same signal.

The console text needs a small adjustment. Error texts may join their lines with "\r\n", which the message box shows as plain line breaks. The present lambda in `recoverJournal` prints them untouched, so a text such as "A\r\nB" puts a stray carriage return into a log file. `reportOnConsole` turns it into "A\nB" and adds the final newline as before. Texts without that pair come out unchanged.

In `recoverJournal` the window is constructed outside the `try` today. An exception from that construction would leave `main` and terminate the process without the usual message. I move the construction and the question function into the `try`, so such a failure also gives a text on stderr and exit code 1. The window is then destroyed at the end of that block, still before `main` closes the session. The answer to every question stays `false`, so an existing file is still kept.

The temporary folder becomes a `std::optional<QTemporaryDir>` that is filled only when pictures are asked for. It stays declared in `main`, so the folder outlives the main window, which writes its settings on closing. If `isValid()` is false, the run reports Qt's `errorString()` and returns 1. Nothing has opened the session at that point, so the early return needs no `UsbClose`. With an unusable temporary directory, the settings path is therefore never the relative `tralvex.ini`.

An ordinary start is meant to behave as it does now. It keeps the message box for a bad scenario file, takes its platform from Qt and keeps its folders from `resolveAppFolders`. The one difference is that it no longer creates a temporary folder that it does not use. For a screenshot run the exit code still follows `allWritten()`. A failed device start-up alone does not change it, because the pictures decide whether the run succeeded.

A test can pin this down by running the program as a child process with a time limit. A recovery with all three variables cleared should end with 0 when a journal is present and 1 when there is none. A bad scenario file combined with either option should give 1 and a text on stderr without waiting. A screenshot run with an unusable temporary directory should give 1 and leave no `tralvex.ini` in the working directory. A recovery onto an existing file should still fail and leave that file untouched.

@@ -2,7 +2,9 @@
 // in Russian, the instrument (the USB bus, or the simulated one of --simulator), the windows in their
 // fixed order, the message loop (which SIGTERM and SIGINT end as closing the main window does), and
 // the device session closed after the main window. --help and --version answer before any window
-// exists, so they work without a display.
+// exists, so they work without a display. --recover-journal shows no window and does without a
+// display too. Its errors, and those of a --screenshot run up to the end of the device start-up, go
+// to the console: a script runs these, and nobody may be there to close a box.
 
 #include "application.h"
 #include "clock.h"
@@ -66,12 +68,37 @@
     return result;
 }
 
-// Answers --help, --version and a malformed option on the console; nullopt: start the program.
-std::optional<int> answerOnConsole(int argc, char** argv) {
+// The runs made for scripts: they end by themselves and must not wait for a click on the way.
+bool runsUnattended(const CommandLine& line) {
+    return !line.recoverJournal.isEmpty() || !line.screenshots.empty();
+}
+
+// The error reporter of an unattended run: the text of the box on stderr, with plain line breaks.
+void reportOnConsole(QWidget*, const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::fprintf(stderr, "%s\n", qPrintable(lines));
+}
+
+// For a run that shows no window: where there is no display, Qt's offscreen platform stands in for
+// it. A platform the user names is kept (-platform overrides the variable). Call it before the
+// application object is made.
+void manageWithoutDisplay() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The command line before the application object exists; Qt's own options are still in it.
+CommandLine commandLineBeforeQt(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parseCommandLine(arguments);
+    return parseCommandLine(arguments);
+}
+
+// Answers --help, --version and a malformed option on the console; nullopt: start the program.
+std::optional<int> answerOnConsole(const CommandLine& line) {
     if (!line.error.isEmpty() || line.help) {
         // Without the application object the executable's folder comes from the kernel.
         std::error_code error;
@@ -89,12 +116,12 @@
 }
 
 // --recover-journal: the window is made but not shown, so no instrument is opened and no settings
-// are read or written; whatever would be a box goes to the console, and an existing file is kept.
+// are read or written. Errors go to the console (the unattended run's reporter is already set), and
+// every question is answered with No, so an existing file is kept.
 int recoverJournal(UsbSession& session, const MainWindowOptions& options, const QString& fileName) {
-    setErrorReporter([](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    TfmMain fmMain(session, options);
-    fmMain.setQuestionFunction([](const QString&) { return false; });
     try {
+        TfmMain fmMain(session, options);
+        fmMain.setQuestionFunction([](const QString&) { return false; });
         fmMain.recoverJournalTo(fileName);
     } catch (const std::exception& error) {
         reportError(nullptr, error);
@@ -106,8 +133,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> answered = answerOnConsole(argc, argv))
+    const CommandLine asked = commandLineBeforeQt(argc, argv);
+    if (const std::optional<int> answered = answerOnConsole(asked))
         return *answered;
+    if (!asked.recoverJournal.isEmpty())
+        manageWithoutDisplay();
     TralvexApplication app(argc, argv);
     QApplication::setApplicationName("Tralvex");
     // The core's diagnostics go to the tralvex.* logging categories (off unless QT_LOGGING_RULES
@@ -122,6 +152,9 @@
         QApplication::installTranslator(&qtTexts);
 
     const CommandLine line = parseCommandLine(QApplication::arguments().mid(1));
+    // Set before the instrument is connected: an unusable scenario file is the first possible error.
+    if (runsUnattended(line))
+        setErrorReporter(reportOnConsole);
     Connection instrument;
     try {
         instrument = connectInstrument(line);
@@ -133,11 +166,19 @@
 
     MainWindowOptions options;
     options.folders = resolveAppFolders(QApplication::applicationDirPath().toStdString());
-    // Pictures for the help start from the defaults and leave the user's settings alone.
-    QTemporaryDir screenshotFolder;
+    // Pictures for the help start from the defaults and leave the user's settings alone. The folder
+    // outlives the main window, which writes its settings there when it closes.
+    std::optional<QTemporaryDir> screenshotFolder;
     if (!line.screenshots.empty()) {
-        options.folders.settingsFile = std::filesystem::path(screenshotFolder.path().toStdString()) / kSettingsFileName;
-        options.folders.dialogsRoot = screenshotFolder.path().toStdString();
+        screenshotFolder.emplace();
+        if (!screenshotFolder->isValid()) {
+            // Its path is empty: the settings would land in the current directory.
+            reportError(nullptr, "Не удалось создать временную папку для снимков: " + screenshotFolder->errorString());
+            return 1;
+        }
+        const std::filesystem::path folder = screenshotFolder->path().toStdString();
+        options.folders.settingsFile = folder / kSettingsFileName;
+        options.folders.dialogsRoot = folder;
     }
     options.parameters = line.parameters;
 
@@ -153,6 +194,10 @@
         TfmMain fmMain(session, options);
         createToolWindows(fmMain);
 
+        // A device start-up that fails must not hold the pictures up at a box. Once it has run the
+        // box is back, before the first picture: connected ahead of HelpScreenshots, this goes first.
+        if (!line.screenshots.empty())
+            QObject::connect(&fmMain, &TfmMain::deviceStartFinished, &fmMain, [] { setErrorReporter({}); });
         fmMain.show();
         // --screenshot: the pictures are taken once the device start-up has run, then the program ends.
         std::unique_ptr<HelpScreenshots> screenshots;
